The runtime independence tests promise that the plug-in renders on the CPU where neither GPU runtime is installed, but the only hiding run shadows just the OpenCL loader. A run with the CUDA driver shadowed as well is wanted, with the same log checks.

The child runs also need to be trustworthy. A crashed child and one that never started both show up as -1, and a failed wait counts as a pass. An inherited LD_LIBRARY_PATH also competes with the one that does the hiding. A failing run should say how the child ended, and hiding should work whatever the inherited path is.

The hidden-loader test writes a file called libOpenCL.so.1 that is not a library, puts its folder on LD_LIBRARY_PATH and runs the test program again as a child. The child first checks that dlopen of that name fails, and then renders. That covers a machine without an OpenCL loader. The CUDA driver stays loadable in that run if the machine has one, so on a developer machine with an NVIDIA driver nothing exercises the case where both runtimes are absent.

The same trick works for libcuda.so.1. A file of that name that dlopen rejects looks to the plug-in much like a missing driver, because in both cases dlopen returns null. The child only needs to know which names to probe, and the parent needs the same names to write the files. If each side kept its own list, the lists could drift apart, and a library could be shadowed without being probed. I therefore want one function that maps a run name to its hidden libraries, used on both sides.

That function also settles the dispatch in runRuntimeChild. A run that hides something goes to the rendering function with its list, and an empty list falls through to the no-log comparison and then to the unknown-run message. The existing value "hidden-loader" still yields exactly one library, so the present case keeps its meaning, and "hidden-runtimes" yields two.

While reading runSelf I see that its result is weaker than the tests assume. It returns -1 when posix_spawn fails and also when the child does not exit normally. Take a child that dies of a segmentation fault: its wait status has WIFEXITED false, so the test reports -1 against an expected 0, followed by a list of meanings in which -1 does not occur. These tests are about drivers that may misbehave at start, so a signal is one of the outcomes most worth naming.

The waitpid result is ignored, which is worse. The status variable starts at 0, and 0 decodes as a normal exit with status 0. If waitpid fails for any reason, runSelf therefore returns 0 and the test passes without knowing anything about the child. This is unlikely in practice, but a check that succeeds on missing evidence should not stay.

I prefer to return a ::testing::AssertionResult instead of an int. The alternative is to keep the int and reserve more negative values for signals and wait failures, but then every test has to carry a longer legend in its failure message. The two legends in the tests already repeat most of the same codes. With an AssertionResult the explanation is built once, where the wait status is known, and a test only says EXPECT_TRUE.

For the segmentation fault above, the new message reads that the child was ended by signal 11, with the text from strsignal after it. For a child that exits with 5, today's message shows the number 5 and leaves the reader to find it in the legend, while the new one says the child exited with 5 and that the render failed. A status beyond the known ones, such as the 127 a dynamic loader typically gives when a shared library is missing, is reported as not being a status of a child run. The pass condition itself does not move: only a normal exit with status 0 is a success.

The environment is the other weak spot. runSelf puts the extra variables first and then appends everything from environ, so a variable that is set in both places appears twice. POSIX does not say which of two entries wins. getenv usually finds the first, but the dynamic loader reads the environment with its own code and probably lets a later LD_LIBRARY_PATH override an earlier one.

Suppose the tests run with LD_LIBRARY_PATH=/opt/lib. Today the child receives the hidden folder's entry and then LD_LIBRARY_PATH=/opt/lib. If the loader honours the second entry, the shadow file is never consulted, and on a machine with a real OpenCL loader the child exits with 2. The failure would then come from the developer's shell and not from the plug-in. I want each name to occur once, with the value the test asks for.

A std::map keyed by variable name gives that directly. The requested values go in first, and emplace leaves an existing key alone when the inherited entries follow. Filtering the inherited list by prefix would also work, but it needs a comparison per entry and care with names that begin alike. The map changes the order of the entries, which does not matter once the names are unique.

Replacing LD_LIBRARY_PATH outright would introduce a new problem, since the test program itself may need the inherited directories to find its own libraries. So the hidden folder goes first and the inherited value follows it after a colon. With /opt/lib inherited, the child sees the hidden folder and then /opt/lib. An unset or empty inherited value must add nothing, because an empty element in this variable means the current directory. The probe in the child remains the safeguard: if shadowing does not take effect for some library, the run exits with 2 and does not render under a false premise.

Both hiding tests need the same resources, files, path and log checks, so they share one fixture method that takes the run name. The log expectations carry over unchanged: exactly one of the two CUDA report lines, and no OpenCL device line. They should also hold with the CUDA driver shadowed, because the existing test already demands them on any machine that has no such driver, and shadowing reproduces that situation.

The comment above the child variables speaks of two runs, which stops being true with a third, so it has to be reworded. The numeric statuses stay as they are, because the comment on describeAndRender documents them. Their texts live in one array indexed by the status, which has to stay in step with those numbers, so a comment there says what the index is.

What the tests should pin down is that the plug-in loads, describes, creates an instance and changes the picture on the CPU with both libraries unavailable, and that its log still carries the CUDA report without any OpenCL device. The no-log test keeps its one requirement, that the child exits with 0, and gains the same readable failure. runRuntimeChild keeps its signature and the way it sets handled, so whatever starts it needs no change.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,27 @@
 
 namespace {
 
-// Names the bundle a child runs; which of the two runs it is, is kChildRunVariable's value.
+// Names the bundle a child runs; which of the runs below it is, is kChildRunVariable's value.
 constexpr const char* kChildVariable = "TONEMILL_RUNTIME_CHILD_BUNDLE";
 constexpr const char* kChildRunVariable = "TONEMILL_RUNTIME_CHILD_RUN";
 constexpr const char* kHiddenLoaderRun = "hidden-loader";
+constexpr const char* kHiddenRuntimesRun = "hidden-runtimes";
 constexpr const char* kNoLogRun = "no-log";
+
+// The libraries a run must not be able to load; none for a run that hides nothing.
+std::vector<std::string> hiddenLibraries(const std::string& run) {
+    if (run == kHiddenLoaderRun) return {"libOpenCL.so.1"};
+    if (run == kHiddenRuntimesRun) return {"libOpenCL.so.1", "libcuda.so.1"};
+    return {};
+}
+
+// What the exit status of a child run means; the index is the status.
+const char* meaningOf(int exitStatus) {
+    constexpr const char* meanings[] = {
+        "passed",      "unknown run",   "a hidden library is still visible", "load or describe failed",
+        "no instance", "render failed", "picture unchanged",                 "a GPU driver was loaded"};
+    return exitStatus < int(std::size(meanings)) ? meanings[exitStatus] : "not a status of a child run";
+}
 
 std::string commandOutput(const std::string& command) {
     std::string output;
@@ -36,20 +55,42 @@
     return output;
 }
 
-// Runs this test program again with extra environment variables; its exit status.
-int runSelf(const std::vector<std::string>& extraEnvironment) {
-    std::vector<std::string> variables(extraEnvironment);
-    for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+// Runs this test program again as a child run of a bundle. The given environment
+// variables replace inherited ones of the same name. Fails unless the child exits
+// with 0, and says how it ended.
+::testing::AssertionResult childPasses(const char* run, const std::string& bundleRoot,
+                                       std::map<std::string, std::string> environment = {}) {
+    environment[kChildVariable] = bundleRoot;
+    environment[kChildRunVariable] = run;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited(*entry);
+        const std::size_t equals = inherited.find('=');
+        // emplace leaves a value that is already there alone.
+        if (equals != std::string::npos) environment.emplace(inherited.substr(0, equals), inherited.substr(equals + 1));
+    }
+    std::vector<std::string> variables;
+    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
     std::vector<char*> envp;
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
     char program[] = "/proc/self/exe";
     char* argv[] = {program, nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    if (const int error = ::posix_spawn(&child, program, nullptr, nullptr, argv, envp.data())) {
+        return ::testing::AssertionFailure() << "the child could not be started: " << std::strerror(error);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with " << exitStatus << ": " << meaningOf(exitStatus);
 }
 
 // Loads, describes, and renders a small frame on the CPU: 0, or 3 load or
@@ -70,11 +111,13 @@
     return result.output->pixel(7, 2) == source->pixel(7, 2) ? 6 : 0;
 }
 
-int renderWithoutOpenClLoader(const char* bundleRoot) {
-    if (void* loader = ::dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL)) {
-        ::dlclose(loader);
-        std::fprintf(stderr, "the OpenCL loader is still visible\n");
-        return 2;
+int renderWithHiddenLibraries(const char* bundleRoot, const std::vector<std::string>& libraries) {
+    for (const std::string& library : libraries) {
+        if (void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            ::dlclose(handle);
+            std::fprintf(stderr, "%s is still visible\n", library.c_str());
+            return 2;
+        }
     }
     ::setenv("OFX_PLUGIN_LOGFILE", (std::filesystem::path(bundleRoot) / "ofx.log").c_str(), 1);
     return describeAndRender(bundleRoot);
@@ -107,7 +150,8 @@
     const char* run = std::getenv(kChildRunVariable);
     *handled = bundleRoot != nullptr && run != nullptr;
     if (!*handled) return 0;
-    if (std::string(run) == kHiddenLoaderRun) return renderWithoutOpenClLoader(bundleRoot);
+    const std::vector<std::string> hidden = hiddenLibraries(run);
+    if (!hidden.empty()) return renderWithHiddenLibraries(bundleRoot, hidden);
     if (std::string(run) == kNoLogRun) return renderWithoutLog(bundleRoot);
     std::fprintf(stderr, "unknown child run %s\n", run);
     return 1;
@@ -115,7 +159,27 @@
 
 namespace {
 
-class RuntimeIndependence : public GpuRenderTest {};
+class RuntimeIndependence : public GpuRenderTest {
+ protected:
+    // Renders in a child that cannot load the libraries its run hides, and checks the log.
+    void rendersWithLibrariesHidden(const char* run) {
+        writeResources(false, false);
+        // A file of a library's name that cannot be loaded shadows the real one.
+        const auto hidden = bundle.root() / "hidden";
+        std::filesystem::create_directories(hidden);
+        for (const std::string& library : hiddenLibraries(run)) std::ofstream(hidden / library) << "not a library";
+        // The inherited path stays, after the shadows: the test program may need it.
+        std::string searchPath = hidden.string();
+        const char* inherited = std::getenv("LD_LIBRARY_PATH");
+        if (inherited != nullptr && *inherited != '\0') searchPath += std::string(":") + inherited;
+
+        EXPECT_TRUE(childPasses(run, bundle.root().string(), {{"LD_LIBRARY_PATH", searchPath}}));
+        // Without a loader the OpenCL report lists nothing; the CUDA report is still there.
+        EXPECT_EQ(logCount("CUDA compile time version : ") + logCount("CUDA support was not built into this plug-in"),
+                  1);
+        EXPECT_EQ(logCount(". Device: "), 0);
+    }
+};
 
 TEST_F(RuntimeIndependence, TheLibraryNeedsNeitherGpuRuntimeToLoad) {
     const std::string dynamic = commandOutput("readelf -d -W '" TONEMILL_PLUGIN_LIBRARY "' 2>/dev/null");
@@ -128,26 +192,16 @@
 }
 
 TEST_F(RuntimeIndependence, RendersOnTheCpuWithTheOpenClLoaderHidden) {
-    writeResources(false, false);
-    // A library of the loader's name that cannot be loaded shadows the real one.
-    const auto hidden = bundle.root() / "hidden";
-    std::filesystem::create_directories(hidden);
-    std::ofstream(hidden / "libOpenCL.so.1") << "not a library";
-
-    const int exitStatus = runSelf({std::string("LD_LIBRARY_PATH=") + hidden.string(),
-                                    std::string(kChildVariable) + "=" + bundle.root().string(),
-                                    std::string(kChildRunVariable) + "=" + kHiddenLoaderRun});
-    EXPECT_EQ(exitStatus, 0) << "2 loader visible, 3 load or describe, 4 instance, 5 render, 6 picture unchanged";
-    // Without a loader the OpenCL report lists nothing; the CUDA report is still there.
-    EXPECT_EQ(logCount("CUDA compile time version : ") + logCount("CUDA support was not built into this plug-in"), 1);
-    EXPECT_EQ(logCount(". Device: "), 0);
+    rendersWithLibrariesHidden(kHiddenLoaderRun);
+}
+
+TEST_F(RuntimeIndependence, RendersOnTheCpuWithBothGpuRuntimesHidden) {
+    rendersWithLibrariesHidden(kHiddenRuntimesRun);
 }
 
 TEST_F(RuntimeIndependence, WithoutALogNoGpuDriverIsStarted) {
     writeResources(false, false);
-    const int exitStatus = runSelf(
-        {std::string(kChildVariable) + "=" + bundle.root().string(), std::string(kChildRunVariable) + "=" + kNoLogRun});
-    EXPECT_EQ(exitStatus, 0) << "3 load or describe, 4 instance, 5 render, 6 picture unchanged, 7 a driver was loaded";
+    EXPECT_TRUE(childPasses(kNoLogRun, bundle.root().string()));
 }
 
 }  // namespace
